After a space operation, the arrays at work are polled all together in every step. Arrays on partitions of the same drives therefore advance side by side, while Linux md makes such arrays wait for each other. A hybrid space then finishes in fewer steps than real md needs, and the serial order cannot be simulated. Add an opt-in unit setting, `"serial_sync": true`, under which arrays sharing a drive work one after another, and an array that has started is not paused. With it set, the operation's event lists the arrays as they finish, under `"sync_order"`. Without it, polling and events stay unchanged.

`RunArrayWork` holds the list `busy` and loops until it is empty. In each step it calls `RAIDSyncStatusGet` for every name in `busy` and keeps a name for the next step only when the status is not `RAID_SYNC_IDLE` and `StillBusy` agrees. The loop never asks which drives an array sits on, so two arrays on partitions of the same drives move forward in the same step.

Linux md treats such arrays differently. When two arrays have members on the same physical drive, it delays the resync of one until the other is done, because parallel work would make the drive seek between two partitions. A hybrid space is the typical case, since its arrays are stacked on partitions of largely the same drives. The present loop therefore gives such a space a shorter run, with fewer progress reports, than md would.

Take a space whose arrays `md2` and `md3` both have members on `sda`, `sdb` and `sdc`, and say each needs two polls, the second one answering idle. Today step one polls both and step two polls both, so the callback gets two reports, each naming `md2` and `md3`. With the setting on, steps one and two poll `md2` alone, and steps three and four poll `md3`. The callback gets four reports: two naming both arrays, then two naming only `md3`.

I make this a setting of the world's `unit` record and leave it off by default. Serial work changes the number of polls and reports, and existing scenarios probably count on both, for example where a fault is aimed at the nth status poll. The setting counts as on only when it is the boolean true. An absent key or a value of another type leaves the present behaviour, and a text there cannot raise a conversion error.

To decide who shares a drive, I need the drives of an array's members. A member's `dev` is a partition path, and `DriveNameOf` already turns `/dev/sda5` and `/dev/sda6` into the same `sda`. I skip members in a `kInactive` state (failed, spare or crashed), because they take no part in the work. A member that is being rebuilt does count. `RAID_DISK_REBUILD` is the state in which expansion and migration add their new drives, and `kInactive` does not name it.

The simplest selection would walk `busy` in order each step and take every array whose drives are still free. That goes wrong with a chain of overlaps. Let `md2` sit on `sda` and `sdb`, `md3` on `sdb` and `sdc`, and `md4` on `sdc` and `sdd`. In step one `md2` and `md4` run, and `md3` waits because of `sdb`. If `md2` finishes there, the simple walk would pick `md3` next, since it comes first in the list, and push `md4` aside half-way through its work.

md does not suspend a running resync to let another one start, so the selection has to know who ran in the previous step. `NextTurn` therefore makes two passes over `busy`. The first keeps the arrays of the last turn that are still unfinished and marks their drives as taken. The second starts waiting arrays, in list order, whose drives are all free. In the chain above, `md3` then waits until `md4` is done as well.

This selection cannot stall the loop. If an array of the last turn is still in `busy`, the first pass returns it. If none is, no drive is taken when the second pass begins, so the first name in `busy` always gets its turn. An array whose record has vanished from the world has no drives, which means it collides with nothing and is polled in the very next step, just as it would be without the setting.

An array without a turn must be neither polled nor forgotten. I keep the walk over `busy` in its present order and push a waiting name straight into `still`. The order of the list therefore survives from step to step, and it also decides who starts first. With the setting off, `turn` is simply a copy of `busy`, so the new check never holds anything back and the polls come in the same sequence as now.

The progress report continues to name everything in `busy`, which under the setting includes the arrays that wait. I considered reporting only the arrays of the current turn, but a caller that sees a name disappear would reasonably take that array for finished. The list therefore means the arrays that are not done yet, and I say so in the comment above `RunArrayWork`.

The number of reports alone is a weak way to check an order, and an operation may run without a callback. So the loop also collects the names as the arrays finish, and `FinishDirect` stores them in the event as `sync_order`. It does this only when the setting is on, since an extra key on every event could break an exact comparison. If no array had work, the value is an empty list. If a poll fails, `FinishDirect` returns before it fills the event, as it does today, so no order is recorded.

`FinishDirect` reads the setting once, before the work starts, and passes it down. Reading it in each step would let a change made during the run switch between the two ways with arrays half done. The members, on the other hand, are looked up afresh for every step, and only copies of names leave `NextTurn`. That matters because a status poll probably changes the world, and a reference into the old document must not be held across such a change.

Only the arrays handed to `FinishDirect` wait for each other. Work on another space's array that happens to use the same drive is not considered. This loop does not poll that array, so waiting for it could mean waiting forever if nothing else drives it forward. Keeping the rule inside one operation guarantees that the operation can always finish its own work.

Tests should pin down the two-array case with its four reports and a `sync_order` of `md2`, `md3`. They should also cover two arrays on separate drives, which must still advance together, and the chain, in which `md4` is polled without a break while `md3` waits. A failed member on a shared drive should not make an array wait. Finally, one run without the setting should show the same reports as before and an event that has no `sync_order` key.

@@ -2,7 +2,8 @@
  * Changes a space in one locked step, then drives the work this starts to its end. RunDirect finds
  * and checks the space, applies the operation's change, tests the size limit and marks the space
  * as being built, all on the draft of ChangeWorld, so the world takes everything or nothing.
- * FinishDirect follows outside that step: it polls the busy arrays until they are idle, then takes
+ * FinishDirect follows outside that step: it polls the busy arrays until they are idle, all of them
+ * together or, where the unit asks for it, those that share a drive one after another. It then takes
  * a second step to size the space and clear the marks. The first half hands over names, not
  * pointers, since the draft is gone by then. The other functions are mainly checks and layout
  * steps for use inside a change.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "raid/world.h"
 #include "space/members.h"
@@ -29,6 +31,9 @@
 constexpr int kDefaultMaxRaidDisks = 24;
 constexpr unsigned long long kDefaultMaxPoolSize = 1ULL << 50;  // 1 PiB
 constexpr int kInactive = RAID_DISK_FAILED | RAID_DISK_SPARE | RAID_DISK_CRASHED;
+// World "unit" key: true makes arrays that share a drive work one after another, as md does with
+// arrays on partitions of the same drives. Absent or anything but true, all of them work at once.
+constexpr const char* kSerialSyncKey = "serial_sync";
 
 // An array without a sync record reads as an empty action, which counts as idle just as "idle"
 // does; any other action is work in progress.
@@ -42,6 +47,22 @@
     if (spare["drive"].isString() && spare["drive"].asString() == name) return true;
   }
   return false;
+}
+
+bool HasSerialSync(const Json::Value& world) {
+  const Json::Value& setting = world["unit"][kSerialSyncKey];
+  return setting.isBool() && setting.asBool();
+}
+
+// The drives the array's work keeps busy, by name: members on sda5 and sdb5 give sda and sdb.
+// Failed, spare and crashed members take no part in the work, so they hold no drive.
+std::set<std::string> WorkingDrives(const Json::Value& array) {
+  std::set<std::string> drives;
+  for (const Json::Value& m : array["members"]) {
+    if (m["state"].asInt() & kInactive) continue;
+    drives.insert(DriveNameOf(m["dev"].asString()));
+  }
+  return drives;
 }
 
 // The first limit that is set wins: the caller's, the space's own, the unit's, then 24.
@@ -72,10 +93,52 @@
   return array && IsBusy(*array);
 }
 
-// Polls every array at work once a step, reporting the arrays still at work before each, until
-// none is. 0, or -1 when a poll failed.
-int RunArrayWork(std::vector<std::string> busy, _space_progress_callback_ progress) {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arrays of busy that may work in the next step when no drive serves two of them at once. last
+// is the turn before. There is always at least one: with nothing running no drive is taken, so the
+// first of busy starts.
+std::vector<std::string> NextTurn(const std::vector<std::string>& busy, const std::vector<std::string>& last) {
+  const Json::Value& world = World();
+  // An array whose record is gone holds no drive, so it never waits.
+  const auto drivesOf = [&](const std::string& name) -> std::set<std::string> {
+    const Json::Value* array = FindIn(world, "arrays", "name", name);
+    return array ? WorkingDrives(*array) : std::set<std::string>();
+  };
+  std::set<std::string> taken;
+  std::vector<std::string> turn;
+  // Arrays already running come first, wherever they stand in busy: with md2 on sda and sdb, md3 on
+  // sdb and sdc, and md4 on sdc and sdd, md2 and md4 start together, and md3 must not push md4
+  // aside when md2 is done.
+  for (const auto& name : busy) {
+    if (!Holds(last, name)) continue;
+    taken.merge(drivesOf(name));
+    turn.push_back(name);
+  }
+  // Then the waiting ones start, in their order, as far as their drives are free.
+  for (const auto& name : busy) {
+    if (Holds(last, name)) continue;
+    std::set<std::string> drives = drivesOf(name);
+    const bool waits = std::any_of(drives.begin(), drives.end(),
+                                   [&](const std::string& drive) { return taken.count(drive) > 0; });
+    if (waits) continue;
+    taken.merge(drives);
+    turn.push_back(name);
+  }
+  return turn;
+}
+
+// Polls the arrays step by step until none is at work, reporting before each step the arrays not
+// done yet, those that wait for a drive included. A step polls all of them, or with serial only
+// those whose turn it is. finished takes the names in the order in which the arrays get done.
+// 0, or -1 when a poll failed.
+int RunArrayWork(std::vector<std::string> busy, bool serial, _space_progress_callback_ progress,
+                 Json::Value& finished) {
+  std::vector<std::string> turn;
   while (!busy.empty()) {
+    turn = serial ? NextTurn(busy, turn) : busy;
     if (progress) {
       QLIBSZLIST* devices = QLIBCSzListAlloc(static_cast<int>(busy.size()) + 1);
       for (const auto& name : busy) QLIBCSzListPush(&devices, ("/dev/" + name).c_str());
@@ -87,11 +150,20 @@
     }
     std::vector<std::string> still;
     for (const auto& name : busy) {
+      // An array without a turn is neither polled nor dropped: it keeps its place for a later step.
+      if (!Holds(turn, name)) {
+        still.push_back(name);
+        continue;
+      }
       int status = RAID_SYNC_IDLE;
       if (RAIDSyncStatusGet(("/dev/" + name).c_str(), &status) < 0) return -1;
       // An array is polled again only when both its status and the world's record show work: with
       // md2 idle and md3 syncing, the next round holds md3 alone.
-      if (status != RAID_SYNC_IDLE && StillBusy(name)) still.push_back(name);
+      if (status != RAID_SYNC_IDLE && StillBusy(name)) {
+        still.push_back(name);
+      } else {
+        finished.append(name);
+      }
     }
     busy = still;
   }
@@ -285,7 +357,10 @@
 // undone.
 int FinishDirect(const std::string& spacePath, const std::vector<std::string>& arrays,
                  const _space_add_disk_input_* input, Json::Value event) {
-  const int result = RunArrayWork(arrays, input->progress);
+  // Read once, before the work, so that a setting changed meanwhile does not mix the two ways.
+  const bool serial = HasSerialSync(World());
+  Json::Value finished(Json::arrayValue);
+  const int result = RunArrayWork(arrays, serial, input->progress, finished);
   MutateWorld([&](Json::Value& w) {
     // Looked up again by path, since the world may have changed during the work; if the space is
     // gone, there is nothing to size or clear.
@@ -297,6 +372,8 @@
   if (result != 0) return result;
   event["space"] = spacePath;
   event["drives"] = TextsOf(input->disks);
+  // Only on a unit with the setting: elsewhere the event keeps its usual keys.
+  if (serial) event["sync_order"] = finished;
   RecordEvent(event);
   return 0;
 }
